The invitation tests mostly check where both lobbies end up, and say little about the messages exchanged on the way. A request, acceptance or confirmation sent twice would pass, and the test of two players inviting each other checks only one side's final state. Please have these tests check the order and number of invitation messages for accepted, declined, simultaneous and busy invitations. Also cover an answer from a third player, an answer nobody asked for, an invitation in another player's name, and a new invitation after a declined or canceled one. The program itself should not change.

The invitation is a small protocol: a request, an answer, and a confirmation when the answer is yes. The present tests look mainly at its result. The acceptance test compares the match room of the two lobbies and the calls that made and entered it, and the declined test reads the final states, a printed line and bob's room. Neither says how many messages it took to get there, so a lobby that sent its acceptance twice would very likely still satisfy both.

The clearest gap is in BothInvitingAtOnceDeclineEachOther. Its last two checks both read p.b.lobby().state and expect kInLobby, so the second one adds nothing and ann's state is not checked there. If ann stayed in kInviting after bob's refusal, those two checks would still pass. I make the first one read p.a, with ann's output as its message, and keep the one on p.b.

For the messages themselves I use the transcript of the fake server, which records each private message as "from>to text" in the order sent. That is better than the calls of the two clients, because two separate call lists cannot show whether bob's answer came before or after ann's confirmation. The transcript also shows who addressed whom, which matters once a third player joins in.

Comparing whole texts would be too strict. The request carries a token of sixteen hexadecimal digits that differs from run to run, and I do not want each test to repeat the exact fields of an acceptance. InviteTalk therefore keeps only the messages that contain " INVITE_" and cuts each one at the first # after that word. For example, "ann>bob INVITE_REQUEST#NICK=ann#ROOM=0123456789abcdef##" becomes "ann>bob INVITE_REQUEST", and a "PLAYERID" message of the match that follows is left out altogether.

An accepted invitation between ann and bob is then always the same three entries: ann's request, bob's acceptance, ann's confirmation. I keep them in kAcceptedTalk, because the plain acceptance, the delayed confirmation and the older invited program all have to produce exactly this list. If bob accepted twice, the list would have four entries and the comparison would fail, whereas the checks on the room names would not notice.

The token deserves a check of its own. The acceptance test matches the room against a pattern that accepts any sixteen digits, so it does not show that this is the token ann actually sent. RequestTokens reads the token from each request in the transcript. With the example token above, the room has to be "Meldora#bob#ann#0123456789abcdef", and any other sixteen digits now fail.

In TheConfirmationWaitsForTheInvitersRoom the interesting moment is the one before the room event. At that point the talk has to be exactly the request and the acceptance. When ann cancels instead, I only assert that no confirmation is among the messages. I do not spell out the cancel message there, since its wording is not what this test is about. When the room event does arrive, the talk has to be the complete three entries, so a second confirmation would show up.

For two simultaneous invitations I sort the talk before comparing it. Which refusal goes out first depends on the order in which the loop delivers the two requests, and the test has no reason to fix that. What must hold is that four messages cross, one request and one refusal in each direction. Sorting keeps the count strict and leaves the order open.

Three tests build the same third player: mallory with seed 13, logged in to the lobby. One of the new cases needs her as well, so I put her into WithStranger, which derives from TwoPlayers and adds the player and a short call to send a message. The order of construction stays as it is, because the base class with its world and two players exists before mallory is created. Deriving from the fixture's struct also keeps p.a, p.b and p.world as the tests already write them, and no shared header has to change.

The test with a stranger's confirmation covers one message in one state, kAccepted. The rule is wider than that: only the partner may change the state the lobby is in. I turn it into a loop over kInviting and kAccepted and over a confirmation, a refusal and an acceptance. For INVITE_DECLINED## from mallory while bob is in kAccepted with partner ann, the present test says nothing, and the new one expects kAccepted, partner ann and no active network game. The old case remains one of the six, and the test's name changes to match the wider scope.

Two neighbouring situations get tests of their own. In the first, ann sends bob an answer although no invitation is pending, and bob has to stay in kInLobby with no match and no invitation. I do not assert whether bob's program replies, because that is a separate choice of the protocol. In the second, mallory sends a request that names ann. Bob must not be asked, the talk must hold only mallory's message, and ann's real invitation must still lead to a match afterwards.

The last new test repeats an invitation after a failed one. Once with a refusal and once with a cancellation, both lobbies have to be back in kInLobby, and then a second request has to bring both to kPlaying. A flag left over from the first attempt would show up here. The two requests must carry different tokens, and both sides have to use the room with the second token, so a lobby that held on to the first room would fail. I read the tokens from the transcript and not from matchRoom after the failure, since that field may well be cleared by then.

For the busy case I keep the exact comparison with "bob>mallory INVITE_DECLINED##", because it pins the full text of the refusal. Beside it I require the whole talk to be mallory's request and bob's refusal. This rules out a message to ann, which the check on the last entry alone would miss if it were sent before the refusal.

All of this describes behaviour that the lobby should already have, so I expect no change in the program. The expectations for ann's side of the simultaneous invitation follow from the symmetry of the two players and from the lines both of them already have to print. The cases after a cancellation rest on the loop being run until it is idle, so that no message of the first attempt is still on its way when the second begins.

@@ -20,6 +20,41 @@
     return c.rfind("GS_PrivateGameCommand", 0) == 0;
   }));
 }
+
+// The invitation messages that crossed the server, in the order sent, each
+// as "from>to WORD" without its fields.
+std::vector<std::string> InviteTalk(const World& world) {
+  std::vector<std::string> talk;
+  for (const std::string& message : world.server.transcript) {
+    const size_t word = message.find(" INVITE_");
+    if (word != std::string::npos) talk.push_back(message.substr(0, message.find('#', word)));
+  }
+  return talk;
+}
+
+// The talk when ann invites bob and the match comes about.
+const std::vector<std::string> kAcceptedTalk = {"ann>bob INVITE_REQUEST", "bob>ann INVITE_ACCEPT",
+                                                "ann>bob INVITE_CONFIRMED"};
+
+// The tokens of the requests that crossed the server, in the order sent.
+std::vector<std::string> RequestTokens(const World& world) {
+  const std::regex request("[^>]+>[^ ]+ INVITE_REQUEST#NICK=[^#]+#ROOM=([0-9a-f]{16})##");
+  std::vector<std::string> tokens;
+  for (const std::string& message : world.server.transcript) {
+    std::smatch match;
+    if (std::regex_match(message, match, request)) tokens.push_back(match[1].str());
+  }
+  return tokens;
+}
+
+// Two players and a third one in the same lobby, who is nobody's partner.
+struct WithStranger : TwoPlayers {
+  WithStranger() : mallory(world, "mallory", 13) { mallory.Run("lobby login"); }
+  void MallorySends(const std::string& to, const std::string& text) {
+    mallory.client().GS_PrivateGameCommand(to, text);
+  }
+  Player mallory;
+};
 
 TEST(Lobby, ANewNicknameIsRegisteredAndLogsIn) {
   World world;
@@ -308,6 +343,11 @@
   const std::string room = p.a.lobby().matchRoom;
   EXPECT_TRUE(std::regex_match(room, std::regex("Meldora#bob#ann#[0-9a-f]{16}"))) << room;
   EXPECT_EQ(p.b.lobby().matchRoom, room);
+  // Three messages made the match, and the room's token is the request's.
+  EXPECT_EQ(InviteTalk(p.world), kAcceptedTalk);
+  const std::vector<std::string> tokens = RequestTokens(p.world);
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(room, "Meldora#bob#ann#" + tokens[0]);
   EXPECT_TRUE(Called(p.a.client(), "GS_CreateMatchRoom " + room + " bob"));
   EXPECT_TRUE(Called(p.b.client(), "GS_JoinMatchRoom " + room + " ann"));
   EXPECT_EQ(p.a.client().room(), Folded(room));
@@ -367,11 +407,14 @@
     EXPECT_EQ(p.b.lobby().state, kAccepted);
     EXPECT_EQ(p.a.lobby().state, kInviting) << "accepted, but the room is not ready";
     EXPECT_FALSE(Called(p.a.client(), "GS_PrivateGameCommand bob INVITE_CONFIRMED##"));
+    EXPECT_EQ(InviteTalk(p.world), (std::vector<std::string>{"ann>bob INVITE_REQUEST", "bob>ann INVITE_ACCEPT"}));
     if (roomEvent == 0) {
       p.a.lobby().CancelInvite();
       p.world.loop.RunUntilIdle();
       EXPECT_TRUE(p.b.Printed("lobby [Sorry, your opponent has canceled the invitation.]"));
       EXPECT_EQ(p.b.lobby().state, kInLobby);
+      const std::vector<std::string> talk = InviteTalk(p.world);
+      EXPECT_EQ(std::count(talk.begin(), talk.end(), "ann>bob INVITE_CONFIRMED"), 0);
       continue;
     }
     p.a.Event(roomEvent, room);
@@ -379,6 +422,7 @@
     EXPECT_EQ(p.a.lobby().state, kPlaying) << roomEvent;
     EXPECT_EQ(p.b.lobby().state, kPlaying) << roomEvent;
     EXPECT_TRUE(Called(p.b.client(), "GS_JoinMatchRoom " + room + " ann"));
+    EXPECT_EQ(InviteTalk(p.world), kAcceptedTalk) << roomEvent;
     EXPECT_TRUE(p.a.s().networkGameActive);
     EXPECT_TRUE(p.a.Printed("match started role=1 opponent=bob"));
   }
@@ -403,6 +447,7 @@
   bob->GS_PrivateGameCommand("ann", "INVITE_ACCEPT#NICK=bob##");
   world.loop.RunUntilIdle();
   EXPECT_EQ(ann.lobby().state, kPlaying);
+  EXPECT_EQ(InviteTalk(world), kAcceptedTalk);
   EXPECT_EQ(ann.lobby().matchRoom, "Meldora#bob#ann#");
   EXPECT_TRUE(Called(ann.client(), "GS_JoinMatchRoom Meldora#bob#ann# bob"));
   EXPECT_EQ(ann.client().room(), "meldora#bob#ann#");
@@ -417,6 +462,9 @@
   EXPECT_EQ(p.b.lobby().state, kInLobby);
   EXPECT_TRUE(p.a.Printed("lobby [Sorry, your opponent has declined the invitation.]"));
   EXPECT_EQ(p.b.client().room(), "lobby-meldora501") << "back from the match room";
+  EXPECT_EQ(InviteTalk(p.world), (std::vector<std::string>{"ann>bob INVITE_REQUEST", "bob>ann INVITE_DECLINED"}));
+  EXPECT_FALSE(p.a.s().networkGameActive);
+  EXPECT_FALSE(p.b.s().networkGameActive);
 }
 
 TEST(Invitation, BothInvitingAtOnceDeclineEachOther) {
@@ -430,8 +478,13 @@
   EXPECT_NE(b.find("lobby [Declined ann because you were being invited.]"), std::string::npos) << b;
   EXPECT_NE(a.find("lobby [Sorry, your opponent has declined the invitation.]"), std::string::npos);
   EXPECT_NE(b.find("lobby [Sorry, your opponent has declined the invitation.]"), std::string::npos);
+  EXPECT_EQ(p.a.lobby().state, kInLobby) << a;
   EXPECT_EQ(p.b.lobby().state, kInLobby) << b;
-  EXPECT_EQ(p.b.lobby().state, kInLobby);
+  // One request and one refusal each way; which refusal goes first is left open.
+  std::vector<std::string> talk = InviteTalk(p.world);
+  std::sort(talk.begin(), talk.end());
+  EXPECT_EQ(talk, (std::vector<std::string>{"ann>bob INVITE_DECLINED", "ann>bob INVITE_REQUEST",
+                                            "bob>ann INVITE_DECLINED", "bob>ann INVITE_REQUEST"}));
 }
 
 TEST(Invitation, AcceptingAfterTheInviterCanceled) {
@@ -451,15 +504,13 @@
 // A message that names someone other than its sender is not believed:
 // otherwise anyone could answer on another player's behalf.
 TEST(Invitation, AMessageNamingAnotherPlayerIsIgnored) {
-  TwoPlayers p;
-  Player mallory(p.world, "mallory", 13);
-  mallory.Run("lobby login");
+  WithStranger p;
   p.a.lobby().Invite("bob");
   p.world.loop.RunPending();
   const int sentBefore = Sent(p.a.client());
-  mallory.client().GS_PrivateGameCommand("ann", "INVITE_ACCEPT#NICK=bob##");
-  mallory.client().GS_PrivateGameCommand("ann", "INVITE_REQUEST#NICK=bob##");
-  mallory.client().GS_PrivateGameCommand("ann", "INVITE_DECLINED##");
+  p.MallorySends("ann", "INVITE_ACCEPT#NICK=bob##");
+  p.MallorySends("ann", "INVITE_REQUEST#NICK=bob##");
+  p.MallorySends("ann", "INVITE_DECLINED##");
   p.world.loop.RunPending();
   EXPECT_EQ(p.a.lobby().state, kInviting);
   EXPECT_FALSE(p.a.lobby().beingInvited);
@@ -470,33 +521,94 @@
 // is busy, and the partner stays who it is.
 TEST(Invitation, ARequestWhileAnInvitationIsPendingIsAnsweredBusy) {
   for (const LobbyState pending : {kInviting, kAccepted}) {
-    TwoPlayers p;
-    Player mallory(p.world, "mallory", 13);
-    mallory.Run("lobby login");
+    WithStranger p;
     p.b.lobby().state = pending;
     p.b.lobby().partner = "ann";
-    mallory.client().GS_PrivateGameCommand("bob", "INVITE_REQUEST#NICK=mallory##");
+    p.MallorySends("bob", "INVITE_REQUEST#NICK=mallory##");
     p.world.loop.RunUntilIdle();
     EXPECT_EQ(p.b.lobby().partner, "ann") << pending;
     EXPECT_EQ(p.b.lobby().state, pending);
     EXPECT_FALSE(p.b.lobby().beingInvited);
     EXPECT_EQ(p.world.server.transcript.back(), "bob>mallory INVITE_DECLINED##");
+    EXPECT_EQ(InviteTalk(p.world),
+              (std::vector<std::string>{"mallory>bob INVITE_REQUEST", "bob>mallory INVITE_DECLINED"}));
     p.a.client().GS_PrivateGameCommand("bob", pending == kAccepted ? "INVITE_CONFIRMED##" : "INVITE_DECLINED##");
     p.world.loop.RunUntilIdle();
     EXPECT_EQ(p.b.lobby().state, pending == kAccepted ? kPlaying : kInLobby) << "the partner's answer still counts";
   }
 }
 
-TEST(Invitation, AConfirmationFromAStrangerStartsNoMatch) {
+// Only the partner's answer counts: a stranger's neither starts the match nor
+// ends the invitation.
+TEST(Invitation, AnAnswerFromAStrangerChangesNothing) {
+  for (const LobbyState pending : {kInviting, kAccepted}) {
+    for (const char* answer : {"INVITE_CONFIRMED##", "INVITE_DECLINED##", "INVITE_ACCEPT#NICK=mallory##"}) {
+      WithStranger p;
+      p.b.lobby().state = pending;
+      p.b.lobby().partner = "ann";
+      p.MallorySends("bob", answer);
+      p.world.loop.RunUntilIdle();
+      EXPECT_EQ(p.b.lobby().state, pending) << answer;
+      EXPECT_EQ(p.b.lobby().partner, "ann") << answer;
+      EXPECT_FALSE(p.b.s().networkGameActive) << answer;
+    }
+  }
+}
+
+// An answer to an invitation that was never made leaves the player available.
+TEST(Invitation, AnAnswerWithoutAnInvitationStartsNothing) {
   TwoPlayers p;
-  Player mallory(p.world, "mallory", 13);
-  mallory.Run("lobby login");
-  p.b.lobby().state = kAccepted;
-  p.b.lobby().partner = "ann";
-  mallory.client().GS_PrivateGameCommand("bob", "INVITE_CONFIRMED##");
+  for (const char* answer : {"INVITE_CONFIRMED##", "INVITE_DECLINED##", "INVITE_ACCEPT#NICK=ann##"}) {
+    p.a.client().GS_PrivateGameCommand("bob", answer);
+    p.world.loop.RunUntilIdle();
+    EXPECT_EQ(p.b.lobby().state, kInLobby) << answer;
+    EXPECT_FALSE(p.b.lobby().beingInvited) << answer;
+    EXPECT_FALSE(p.b.s().networkGameActive) << answer;
+  }
+}
+
+// A request in another player's name is not put to the player, and that
+// other player's own invitation still arrives.
+TEST(Invitation, ARequestInAnotherPlayersNameIsNotAsked) {
+  WithStranger p;
+  p.MallorySends("bob", "INVITE_REQUEST#NICK=ann##");
   p.world.loop.RunUntilIdle();
-  EXPECT_EQ(p.b.lobby().state, kAccepted);
-  EXPECT_FALSE(p.b.s().networkGameActive);
+  EXPECT_EQ(p.b.lobby().state, kInLobby);
+  EXPECT_FALSE(p.b.lobby().beingInvited);
+  EXPECT_FALSE(p.b.Printed("message confirmation"));
+  EXPECT_EQ(InviteTalk(p.world), std::vector<std::string>{"mallory>bob INVITE_REQUEST"}) << "nothing is sent back";
+  p.b.Run("answer yes");
+  p.StartMatch();
+  EXPECT_EQ(p.b.lobby().state, kPlaying);
+  EXPECT_EQ(p.b.s().opponentName, "ann");
+}
+
+// A declined or canceled invitation leaves nothing behind: the next one has
+// its own token and room, and can be accepted.
+TEST(Invitation, TheNextInvitationAfterAFailedOneStartsTheMatch) {
+  for (const bool canceled : {false, true}) {
+    TwoPlayers p;
+    if (canceled) {
+      p.a.lobby().Invite("bob");
+      while (!p.b.lobby().beingInvited) ASSERT_TRUE(p.world.loop.RunOne());
+      p.a.lobby().CancelInvite();
+      p.world.loop.RunUntilIdle();
+    } else {
+      p.b.Run("answer no");
+      p.StartMatch();
+    }
+    ASSERT_EQ(p.a.lobby().state, kInLobby) << canceled;
+    ASSERT_EQ(p.b.lobby().state, kInLobby) << canceled;
+    p.b.Run("answer yes");
+    p.StartMatch();
+    EXPECT_EQ(p.a.lobby().state, kPlaying) << canceled;
+    EXPECT_EQ(p.b.lobby().state, kPlaying) << canceled;
+    const std::vector<std::string> tokens = RequestTokens(p.world);
+    ASSERT_EQ(tokens.size(), 2u) << canceled;
+    EXPECT_NE(tokens[0], tokens[1]) << canceled;
+    EXPECT_EQ(p.a.lobby().matchRoom, "Meldora#bob#ann#" + tokens[1]) << canceled;
+    EXPECT_EQ(p.b.lobby().matchRoom, "Meldora#bob#ann#" + tokens[1]) << canceled;
+  }
 }
 
 // A player who hides the lobby stays available: invitations still reach
